When a golden block comparison fails, the report shows only the start of each byte vector. For a long block, the two printed beginnings can look identical even though the check failed. A failing comparison, in either the encode or the decode test, should also state both sizes, the first offset that differs and the two byte values there, so a layout break on one target can be traced to a field.

Both golden tests end in a plain EXPECT_EQ on two Bytes values, which are vectors of uint8_t. The comparison itself is right: any wrong byte or wrong length fails it. The weakness is the report. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the element count. A single TriangleInfo image already takes 200 bytes, so most of a block can fall outside that window. These tests exist to catch a target that lays out bytes differently, and the offset of the first wrong byte is what leads to the field.

Take a 200-byte block in which only the byte at offset 150 is wrong, 4 instead of 0. At present the failure prints two identical runs of leading elements, and the reader has to dump both blocks to find the fault. With the description streamed into the assertion, the same failure also says "200 bytes here, 200 in the file; first difference at offset 150: 4 here, 0 in the file". If the encoder stops early and gives {1, 2} where the file holds {1, 2, 3}, the text names offset 2 and says "end here, 3 in the file".

I keep EXPECT_EQ and only stream extra text after it. A custom assertion returning AssertionResult would also work, but it would replace the check and lose the leading elements gtest prints now, which are still handy for short blocks. Streaming leaves the pass or fail condition exactly as it is, and gtest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work. A loop of EXPECT_EQ over each byte would be worse, because one inserted byte early in a block would produce a failure for almost every byte after it.

The main edge case is a difference in length. The scan has to stop at the end of the shorter vector, and the side that has run out must not be indexed, so it reads "end" instead of a number. Two equal inputs would give "end" on both sides, which is harmless because both golden tests ask for the description only after the comparison has failed. The values go through std::to_string, which promotes uint8_t to int, so they come out as decimal numbers and not as characters. The same wording fits both tests: "here" is what this build produced, whether it was encoded from the values or encoded again after decoding.

The description runs only when something is already broken, so a mistake in it would stay hidden until it misled someone. It therefore needs direct tests on small literal vectors. One should have two later bytes that differ, to pin that the first offset is the one reported. The others should cover a block that ends early and a block that runs on past the file, since those exercise the bounds on each side.

@@ -21,6 +21,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a block of this build departs from the file's: both sizes, the first
+// offset that differs and the byte each side holds there ("end" past its last
+// byte). gtest prints only the leading elements of a long vector.
+std::string DescribeDifference(const Bytes& actual, const Bytes& golden) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return std::to_string(actual.size()) + " bytes here, " + std::to_string(golden.size()) +
+         " in the file; first difference at offset " + std::to_string(at) + ": " +
+         byteAt(actual) + " here, " + byteAt(golden) + " in the file";
+}
+
+TEST(DescribeDifferenceTest, NamesTheFirstOffsetThatDiffers) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 7, 9}),
+            "3 bytes here, 3 in the file; first difference at offset 1: 2 here, 7 in the file");
+}
+
+TEST(DescribeDifferenceTest, NamesTheEndOfTheShorterBlock) {
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+            "2 bytes here, 3 in the file; first difference at offset 2: end here, 3 in the file");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}),
+            "3 bytes here, 2 in the file; first difference at offset 2: 3 here, end in the file");
+}
+
 class GoldenBlockTest : public ::testing::TestWithParam<GoldenBlock> {};
 
 TEST_P(GoldenBlockTest, EncodesTheValuesToTheSharedBytes) {
@@ -28,7 +54,7 @@
   ASSERT_FALSE(golden.empty()) << GetParam().file << " is missing";
   Bytes bytes;
   ASSERT_TRUE(GetParam().encode(bytes));
-  EXPECT_EQ(bytes, golden);
+  EXPECT_EQ(bytes, golden) << DescribeDifference(bytes, golden);
 }
 
 TEST_P(GoldenBlockTest, DecodesTheSharedBytesToTheValues) {
@@ -38,7 +64,7 @@
   // again only if it holds the values.
   Bytes again;
   ASSERT_TRUE(GetParam().reencode(golden, again));
-  EXPECT_EQ(again, golden);
+  EXPECT_EQ(again, golden) << DescribeDifference(again, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedLayouts, GoldenBlockTest, ::testing::ValuesIn(GoldenBlocks()),
